The On This Day panel treats every read of the earlier years alike. When the date or the diary folder changes and the year files are slow to read, the old rows stay up as if they belonged to the new date, and nothing says that a read is running. When the same date is read again, the list jumps back to its first row. After a short wait the panel should drop rows that are not for the shown date and say that it is still reading. A repeated read of the same date should keep the reader's place.

The list changes in one place only, in `showFound()`, once a result is there. Until that moment the panel keeps the rows of the previous read. A row consists of the year, the weekday and the first line of the day, so nothing in its text says which month and day it was listed for. If the window has moved from 3 May to 4 May, the rows of 3 May still look like a valid answer.

For a cached year file this hardly matters, because the result arrives almost at once. For a first read of many years, a slow disk or an encrypted diary it can take seconds. The note above the list does not help, since it is written only when a result is shown.

The opposite case goes wrong too. `showFound()` calls `list->clear()` and at the end picks row 0 if there is no current item. After a `clear()` there is no current item, so the condition is always met when rows exist, and the list always starts at the top. That is right for a new date. It is wrong when `follow()` is called again with the same date, which the window probably does after a save, because the reader loses the row they had reached.

Both problems have the same cause: the panel does not know what its present rows were read for. `listed` cannot tell it, because by its declaration it is the date the list shows or the one being read for, so during a read it may already be ahead of the rows. I therefore let each row carry its origin in an item role next to the date in `Qt::UserRole`. The origin is a string made of the ISO date and the folder's path. The folder has to be part of it, because the same date in another diary gives different rows.

The class declaration should stay as it is, so a new member or private slot is not an option. A role on the items also has an advantage over a member: it disappears together with the rows it describes, so it cannot get out of step with them. The helpers only need the `QListWidget` and a value, so they fit in an anonymous namespace.

Clearing the old rows as soon as a read starts would be simpler, but the panel would then flicker on each step through the calendar, even when the cache answers within a few milliseconds. I prefer a grace period of 300 ms, timed with `QTimer::singleShot`. Disabling the list instead would take the keyboard focus away from someone who is moving through it, so I rule that out as well.

The timer belongs in `read()`, ahead of the test for a running read. Both `follow()` on a visible panel and `showEvent()` go through `read()`, so a panel that is opened late is covered too. It also has to start when an older read is still busy, because that wait counts for the reader as well. This makes the comment in `follow()` untrue, since `read()` no longer returns at once in that case, so I reword it. The validity test for `shown` moves to the top, so an invalid date starts neither a timer nor a read.

When the timer fires, three conditions leave the panel alone: no read is running, the wanted date or folder is no longer the one the timer was started for, or the rows already belong to the wanted date and folder. Otherwise the list is cleared and the note says "Still reading the earlier years." I leave the date out of that text, so it stays true if the reader moves on while it is up. Passing `this` as the context object means that the timer cannot call into a panel that has been destroyed.

Take a panel that lists 3 May 2024 with rows for 2022 and 2019, and a `follow()` to 4 May 2024 whose read takes two seconds. At present the two rows of 3 May stay up for the full two seconds. With the timer they stay for 300 ms, then the list is empty with the notice above it, and after two seconds the rows of 4 May appear with row 0 current. If the read takes 50 ms, the timer finds `reading` false and does nothing, so the reader sees exactly what they see today.

Now take the rows 2022, 2019 and 2015 for 3 May, with 2019 current, and a second read of the same date and folder. At present the current row goes from 1 to 0. In the new form `showFound()` takes the current day before it clears the list, and afterwards selects row 1 again. If 2019 has lost its words in the meantime, the first row that is not newer takes its place, which is 2015, now at row 1. If 2015 was current and is gone, no older row exists and the last row, 2019, is chosen. This relies on the days being ordered newest first, as `EarlierDays` promises.

One case needs care in the branch for an outdated result. If the notice is up and `follow()` then receives an invalid date, the running read ends, `read()` refuses to start another, and the notice would stay for good. I therefore hide the note there when `reading` is still false after the call. With a valid date `read()` has set `reading` to true by then, so the notice stays up until the next result replaces it.

What callers rely on keeps its meaning. `dayChosen` still gets its date from `Qt::UserRole`, because the origin goes in the role after it, and the row texts are not touched. A click on an old row within the first 300 ms still opens the day that row stands for, which is what the reader clicked on. The final note text still comes from the result, so the notice never outlives a read that gets listed.

A test should pin down the kept place first: follow a date with several earlier years, move to the second row, follow the same date again, wait for `isReading()` to turn false, and expect the second row to be current. Following another date must still give row 0, and so must the same date in another folder. The notice is harder to test without a slow read, but a large year file in a temporary folder would probably hold it up long enough. The check there is that the old rows are gone while the read still runs and that the note no longer shows the notice after it.

@@ -7,14 +7,54 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Beside its day (Qt::UserRole), a row keeps what it was read for, as sourceOf gives it.
+constexpr int sourceRole = Qt::UserRole + 1;
+
+// How long the rows of another date may stay while the wanted ones are read. Most reads end
+// sooner, and the list then changes in one step, without a flicker.
+constexpr int slowReadMs = 300;
+
+// Names what a read is for: the same date in another folder has other rows.
+QString sourceOf(const DiaryFolder &folder, QDate date)
+{
+    return date.toString(Qt::ISODate) + QLatin1Char(' ') + folder.path();
+}
+
+// Whether the list has rows and they were read for source. One read makes all the rows, so the
+// first speaks for the others.
+bool holdsRowsOf(const QListWidget *list, const QString &source)
+{
+    return list->count() > 0 && list->item(0)->data(sourceRole).toString() == source;
+}
+
+// The row to make current in a list that is not empty: the one of the day kept or, when that day
+// is gone, the next older one, else the last. The first row when there is no day to keep.
+int rowToKeep(const QListWidget *list, QDate kept)
+{
+    if (!kept.isValid())
+        return 0;
+    // The rows are newest first.
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toDate() <= kept)
+            return row;
+    }
+    return list->count() - 1;
+}
+
+} // namespace
 
 // Lists what earlier years hold for a followed date, reading in the background. follow() stores
 // the folder and date and marks the list outdated; read() starts a job if none is running, and its
 // end calls showFound, which fills the list or, if the date moved on, reads again. A hidden panel
-// starts no read from follow(); showEvent catches up. Choosing a row emits dayChosen with the date
-// stored in it.
+// starts no read from follow(); showEvent catches up. When a read is slow, rows of another date or
+// folder give way to a notice; rows read again for the same date and folder keep the current day.
+// Choosing a row emits dayChosen with the date stored in it.
 OnThisDayPanel::OnThisDayPanel(QWidget *parent) : QDockWidget(tr("On This Day"), parent)
 {
     setObjectName(QStringLiteral("onThisDayPanel"));
@@ -51,8 +91,8 @@
 {
     this->folder = folder;
     this->shown = shown;
-    // Set even while a read is running: read() then returns at once, and showFound finds the flag
-    // when that read ends.
+    // Set even while a read is running: read() then starts no second one, and showFound finds the
+    // flag when that read ends.
     outdated = true;
     if (isVisible())
         read();
@@ -72,9 +112,21 @@
 
 void OnThisDayPanel::read()
 {
+    if (!shown.isValid())
+        return;
+    // Timed from here even when an older read has to end first, as the reader waits for both.
+    const QString source = sourceOf(folder, shown);
+    QTimer::singleShot(slowReadMs, this, [this, source] {
+        // The read has ended, the date moved on, or the rows are the wanted ones, read again.
+        if (!reading || sourceOf(folder, shown) != source || holdsRowsOf(list, source))
+            return;
+        list->clear();
+        note->setText(tr("Still reading the earlier years."));
+        note->show();
+    });
     // One read at a time; the finished one starts the next when the date
     // moved on meanwhile.
-    if (reading || !shown.isValid())
+    if (reading)
         return;
     reading = true;
     // Cleared before the job starts, so that a follow() during the read can set it again.
@@ -94,8 +146,16 @@
     // while 3 May is being read, only 5 May is read next.
     if (outdated) {
         read();
+        // An invalid date starts no read, and a notice of the ended one would stay for good.
+        if (!reading)
+            note->hide();
         return;
     }
+    // Only rows of the same date and folder have a place to keep; a new list starts at the top.
+    const QString source = sourceOf(folder, listed);
+    QDate kept;
+    if (holdsRowsOf(list, source) && list->currentItem())
+        kept = list->currentItem()->data(Qt::UserRole).toDate();
     const EarlierDays found = watcher->result();
     list->clear();
     const QLocale locale;
@@ -108,6 +168,7 @@
                              locale.dayName(day.date.dayOfWeek(), QLocale::LongFormat),
                              day.firstLine));
         item->setData(Qt::UserRole, day.date);
+        item->setData(sourceRole, source);
         item->setToolTip(shownDate(day.date) + QLatin1Char('\n') + day.firstLine);
         list->addItem(item);
     }
@@ -119,8 +180,8 @@
     lines << found.errors;
     note->setText(lines.join(QLatin1Char('\n')));
     note->setVisible(!lines.isEmpty());
-    if (list->count() > 0 && !list->currentItem())
-        list->setCurrentRow(0);
+    if (list->count() > 0)
+        list->setCurrentRow(rowToKeep(list, kept));
 }
 
 void OnThisDayPanel::choose(QListWidgetItem *item)
